ControlChannel::Send drops replies that arrived unasked before it writes a command, but it only looks at what is already there. If such a reply has arrived only in part, the command goes out anyway. The end of the old reply is then taken for the command's answer, and droppedFinals misses it. Send should let a reply that has begun come to its end, within the network timeout and the existing limit on stale bytes. If the timeout passes first, Send should fail with a clear message and leave the channel closed, because answers can no longer be matched to commands.

DropStaleReplies exists so that an old reply is never mistaken for the answer to the next command. At present it decides that it is done by asking the socket alone: it calls select with a zero timeval, and if nothing is waiting it returns finals at once. It never asks whether reader_ holds the beginning of a reply whose end is still on its way. TCP gives no promise that a reply arrives in one piece, and a multi-line reply is especially likely to be split.

A concrete case shows the damage. Suppose "226-Transfer complete." and its CR LF have arrived, and the closing line "226 Bye." is still in transit when the caller sends PWD. The drain feeds the first line into reader_, no whole reply comes out of it, select reports nothing, and the function returns 0. PWD goes out. Then "226 Bye." arrives, reader_ completes the old reply, and Read hands back code 226 as the answer to PWD.

The real 257 reply is now the one left over. If it has arrived by the next Send, it is dropped there and the channel recovers by luck, but PWD has already been given a wrong answer. The count is wrong too: droppedFinals gets 0 although a final reply was outstanding. A caller that uses this count to decide whether an aborted transfer has been answered would draw the wrong conclusion from it.

ReplyReader already offers the missing fact. Partial() is true while a multi-line reply is open or a line is half read. So the drain can keep its quick poll when Partial() is false, and wait for more bytes when it is true. In the usual case nothing is pending, and Send goes on without any delay, exactly as it does now.

The wait needs a bound, and Read already has a suitable one: a single deadline of NetworkTimeoutMs() for a whole reply, measured with GetTickCount and unsigned subtraction. I want the same arithmetic in both places rather than a second copy, so I move it into a small class, ReplyDeadline, in the anonymous namespace. Its WaitReadable returns kTimeout once the time is spent, and otherwise calls WaitSocketWithin with what remains. With a limit of 30000 ms and 12000 ms spent, the wait is at most 18000 ms, as in Read today.

In the drain I create one deadline for the whole call, not a new one for each partial reply. Otherwise a server that finishes one old reply and starts the next in the same packet could hold a Send for several timeouts in a row. The price is that a second partial reply gets only the time that the first one left over. That is acceptable, because the total time spent waiting for old replies then stays within one network timeout.

Receiving is worth sharing as well. The drain currently treats any recv result of 0 or less as a reason to stop, which is harmless after a poll. While it waits for the rest of a reply, however, WSAEWOULDBLOCK must not end the drain, since that would bring the original fault back. Read already tells this case from a lost connection. I put that logic into FeedOnce, which returns the byte count, 0 when nothing was there after all, or -1 with the error text set.

The two recv calls use buffers of different sizes, 1024 bytes in the drain and 2048 in Read. I settle on 1024 for the shared function, because the drain checks kMaxStaleBytes only between reads, and a larger buffer would let it overshoot that limit by more than it can today. For Read it only means that a long reply may take another pass through the loop. The deadline, the error texts and the reply it returns stay the same.

What should happen if the old reply never ends? Sending the command regardless is the present behaviour, and it cannot work well. If a multi-line 226 is open, the answer to PWD becomes one more line of its text, and Read waits until its own timeout. If half a line such as "225 No transf" is pending, the answer is glued onto it. Clearing reader_ is no better, because the late closing line of a multi-line reply would then look like a fresh one.

So on a timeout the drain closes the channel, and Send reports the failure. The error reads, for PWD and a 30 second timeout, "Cannot send PWD: the server did not finish an earlier reply within 30 s". Only the verb goes into the text, so the argument of a PASS command stays out of it. The check comes before Show and before any bytes are written, so the status box does not display a command that never went out.

Closing also solves an interface question. DropStaleReplies returns only the number of final replies, and the header that declares it stays as it is. A special negative count would contradict its description there. With Close, Send can simply ask IsOpen() after the drain, and a later call reports "Not connected" instead of reading from a channel that is out of step. The connection code closes the channel itself after a loss, and a second Close does no harm.

Two other endings keep their present meaning. If the connection is lost while the drain waits, it returns the count and lets the next read report the loss, as it does today. If kMaxStaleBytes have been taken, the drain stops even when a reply is unfinished, because a server that never stops talking must not hold Send up. That limit is deliberate, and turning it into a failure would change the result for callers that get through today.

Callers can notice three things: a Send that meets an unfinished old reply may take up to the network timeout, it may then fail and leave the channel closed, and droppedFinals now includes a final reply whose end arrives during the wait. WaitSocketWithin also dispatches window messages, so this wait does too. Read already waits in the same way without an abort flag, so the rule for callers is probably the same, but the guard against a nested call on the same connection still has to be checked.

A test should have a local server send "226-Transfer complete.", pause briefly after the client's Send has begun, and then send "226 Bye.". Send must succeed with droppedFinals equal to 1, and Read must return the 257. A second test should leave "225 No transf" unfinished with a short timeout, and expect Send to return false, the server to receive no command, and IsOpen() to be false. A third should confirm that Send does not wait when no reply is pending.

@@ -1,6 +1,7 @@
 /*
  * Runs the FTP control connection on one TCP socket. Connect resolves the host and connects, and
- * Send writes one command line after draining replies that came unasked. Read feeds received bytes
+ * Send writes one command line after draining replies that came unasked, waiting for the end of one
+ * that has arrived only in part. Read feeds received bytes
  * into reader_ until it yields a whole reply, and Exchange repeats Read after one Send until a
  * final reply. reader_ keeps partial bytes between calls, so Close clears it together with the
  * socket. Commands and replies are also shown line by line in the status box when one is set, with
@@ -18,6 +19,44 @@
 namespace tovan {
 
 namespace {
+
+// The time allowed for replies to arrive whole: one network timeout, counted from construction.
+class ReplyDeadline {
+public:
+    ReplyDeadline() : start_(GetTickCount()), limit_(static_cast<DWORD>(NetworkTimeoutMs())) {}
+
+    // Waits until s can be read or the time is up.
+    WaitResult WaitReadable(SOCKET s) const {
+        // Unsigned subtraction stays correct across a GetTickCount wrap. Example: limit 30000 ms
+        // and 12000 spent leave a wait of at most 18000 ms.
+        const DWORD spent = GetTickCount() - start_;
+        if (spent >= limit_) return WaitResult::kTimeout;
+        return WaitSocketWithin(s, false, nullptr, limit_ - spent);
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Feeds what one recv brings into reader. Returns the number of bytes, 0 when nothing was there
+// after all, or -1 with error set when the connection is gone.
+int FeedOnce(SOCKET s, ReplyReader& reader, std::string& error) {
+    char buffer[1024];
+    int n = recv(s, buffer, sizeof buffer, 0);
+    if (n == 0) {
+        error = "Connection closed by the server";
+        return -1;
+    }
+    if (n == SOCKET_ERROR) {
+        int code = WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) return 0;
+        error = "Connection lost: " + SocketErrorText(code);
+        return -1;
+    }
+    reader.Feed(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 // Each line of a reply as the trace shows it.
 void TraceReply(const std::string& text) {
@@ -75,6 +114,7 @@
 int ControlChannel::DropStaleReplies() {
     int finals = 0;
     std::size_t taken = 0;  // a server that never stops talking is left for the next read
+    const ReplyDeadline deadline;  // one for the whole drain, however many replies come in parts
     for (;;) {
         Reply stale;
         // Replies already parsed in reader_ are emptied first, then the socket is polled for more.
@@ -85,16 +125,28 @@
         // The cap is checked only after parsing, so bytes taken in the last round are still shown
         // and counted.
         if (taken >= kMaxStaleBytes) return finals;
-        fd_set ready;
-        FD_ZERO(&ready);
-        FD_SET(socket_, &ready);
-        timeval now{0, 0};
-        // A zero timeval turns select into a poll. If nothing is waiting, the drain stops at once.
-        if (select(0, &ready, nullptr, nullptr, &now) <= 0) return finals;
-        char buffer[1024];
-        int n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0) return finals;  // a closed connection shows on the next read
-        reader_.Feed(buffer, static_cast<std::size_t>(n));
+        if (reader_.Partial()) {
+            // The end of a reply that has begun would pass for the answer to the next command, so
+            // it is waited for.
+            WaitResult waited = deadline.WaitReadable(socket_);
+            if (waited == WaitResult::kTimeout) {
+                // Answers can no longer be matched to commands. Send finds the channel closed.
+                Close();
+                return finals;
+            }
+            if (waited != WaitResult::kReady) return finals;
+        } else {
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(socket_, &ready);
+            timeval now{0, 0};
+            // A zero timeval turns select into a poll. If nothing is waiting, the drain stops at
+            // once.
+            if (select(0, &ready, nullptr, nullptr, &now) <= 0) return finals;
+        }
+        std::string ignored;  // a closed connection shows on the next read
+        int n = FeedOnce(socket_, reader_, ignored);
+        if (n < 0) return finals;
         taken += static_cast<std::size_t>(n);
     }
 }
@@ -106,6 +158,13 @@
     }
     int dropped = DropStaleReplies();
     if (droppedFinals) *droppedFinals = dropped;
+    if (!IsOpen()) {
+        // The drain gave up on a reply that never ended. Only the verb is named here, too.
+        error = "Cannot send " + command.substr(0, command.find(' ')) +
+                ": the server did not finish an earlier reply within " +
+                std::to_string(NetworkTimeoutMs() / 1000) + " s";
+        return false;
+    }
     // The status box masks the PASS argument.
     Show("> ", command.compare(0, 5, "PASS ") == 0 ? std::string("PASS ****") : command);
     std::string line = command + "\r\n";
@@ -124,18 +183,14 @@
         return false;
     }
     // One deadline for the whole reply, however it trickles in.
-    const DWORD start = GetTickCount();
-    const DWORD limit = static_cast<DWORD>(NetworkTimeoutMs());
+    const ReplyDeadline deadline;
     for (;;) {
         if (reader_.Next(reply)) {
             Show("< ", reply.text);
             TraceReply(reply.text);
             return true;
         }
-        // Unsigned subtraction stays correct across a GetTickCount wrap. Example: limit 30000 ms
-        // and 12000 spent leave a wait of at most 18000 ms.
-        DWORD spent = GetTickCount() - start;
-        WaitResult waited = spent >= limit ? WaitResult::kTimeout : WaitSocketWithin(socket_, false, nullptr, limit - spent);
+        WaitResult waited = deadline.WaitReadable(socket_);
         if (waited == WaitResult::kTimeout) {
             error = "No reply from the server within " + std::to_string(NetworkTimeoutMs() / 1000) + " s";
             return false;
@@ -144,21 +199,8 @@
             error = "Connection lost: " + SocketErrorText(WSAGetLastError());
             return false;
         }
-        char buffer[2048];
-        int n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n == 0) {
-            error = "Connection closed by the server";
-            return false;
-        }
-        if (n == SOCKET_ERROR) {
-            int code = WSAGetLastError();
-            // Nothing was there after all, so the loop goes back and checks the same deadline
-            // again.
-            if (code == WSAEWOULDBLOCK) continue;
-            error = "Connection lost: " + SocketErrorText(code);
-            return false;
-        }
-        reader_.Feed(buffer, static_cast<std::size_t>(n));
+        // When nothing was there after all, the loop goes back and checks the same deadline again.
+        if (FeedOnce(socket_, reader_, error) < 0) return false;
     }
 }
 
